The connect benchmark prints a median time to the download request, a count of requests before it and a median total. When one of these numbers is high, nothing shows where the time goes, and a case whose runs all fail prints just "failed". Add a --detail option that shows, under each case, how the time divides around the first frame and the request, how many bytes the portable ignored, and the frames of one run with their times and kvcomm's exit status. A failed case should show its first run this way. Without the option, the output should stay as it is.

The benchmark reduces each run to three numbers, held in Run as firstRequestMs, requestsBefore and totalMs, and main prints one row of medians per case. That is enough to notice that connecting has become slow. It is not enough to tell why, because a high first request time may come from kvcomm's start, from searching for the portable's rate, or from slow exchanges once the two sides understand each other.

The simulator already knows most of the answer. Every TranscriptEntry carries a direction, the raw bytes, a decoded summary and a time in milliseconds since Start(). The simulator's counters also include ignored_bytes, which counts what arrived while the host ran at another rate. Run keeps none of this today, so it is gone by the time main prints the row.

The failure case is worse. When good is empty, main prints the case name and "failed", then goes on to the next case. A kvcomm that cannot be executed and a download that the portable refuses look exactly the same there, although kvcomm's exit status and the frames would tell them apart at once. Once has that status in a local variable but does not hand it on.

I want this behind an option and not as extra columns. The three-column row is easy to compare between two builds, and someone may well be reading it with a script. So the existing row and the "failed" line keep their text, and --detail puts its lines beneath them.

The first part of the detail is a division of the time into three spans: from the start to the first frame from kvcomm, from there to the download request, and from the request to the exit. The first span matters most for a portable that is not known. Bytes sent at a rate the portable does not listen at are counted as ignored, so they probably produce no transcript entry, and an unsuccessful search shows up only as a long wait before the first frame. Printing the ignored byte count next to that span makes the search visible.

That counter needs care. In the known case, a seek command runs against the same simulator before t0 is taken. ClearTranscript() empties the transcript, but nothing suggests that it resets the counters. I therefore read ignored_bytes immediately before t0 and store the difference after kvcomm exits. If the seek caused 30 ignored bytes and the counter stands at 30 again after the download, the run reports 0 and not 30.

Frame times need a conversion, because entries count from Start() while the benchmark counts from t0. TranscriptOrigin() returns the starting point on the steady clock, which is the clock t0 uses, so the offset is simply that moment minus t0. If the simulator started 40 ms before t0, originMs is -40, and an entry with ms equal to 350 is shown at 310. Printing the raw ms value would overstate every frame by the setup time, and in the known case by the whole seek.

I take the transcript right after totalMs and before watch.join(). At that point kvcomm has exited, so a successful run already has its request in the transcript. The snapshot also leaves out anything the simulator might still write while the watcher finishes, which would otherwise appear above the exit row with a later time than the exit. I fill these fields whether or not the run succeeds, because a failed run is where they help most.

The second part is the frame table. Medians cannot be taken over whole conversations, since two runs may exchange different numbers of frames, so I show one real run. For a successful case I sort good by firstRequestMs and take the element at good.size() / 2. The median helper probably picks the same index, so the table should belong to the very run whose first request time stands in the row. Sorting good at this point is harmless, as the row and the span medians are already printed.

Each table row gives the time, the gap since the previous row, the frame's length in bytes, the sender and the decoded summary. The length is useful because on a paced line a long frame takes noticeable time by itself. The gap has to be read with the simulator's definition in mind: a frame from the host is stamped when it has been read whole, and a reply when its writing begins. The gap before a kvcomm frame therefore includes the transmission of the preceding reply.

The last row is kvcomm's exit with its status. For a case in which every run fails, the first run is shown in the same form. If the binary cannot be executed, the child leaves with 127, so the table holds only its heading and an exit row with status 127, where the benchmark prints just "failed" today. If the run never gets as far as starting kvcomm, the status stays at its initial value of -1.

The argument loop has to change too, because it steps by two and assumes that every option takes a value. With "--runs 3 --detail" the present loop stops before the last argument, since i is 3 and i + 1 is not below an argc of 4. With "--detail --runs 3" it takes "--runs" for the value of an unknown option, and runs stays 5. The new loop handles --detail without a value, so both orders give 3 runs with detail.

Everything else about the arguments keeps its meaning. An unknown option still consumes the argument after it, and a trailing --runs or --kvcomm without a value is still ignored, because the loop ends when the increment reaches argc. The lower bound of one run stays as well.

The three span medians are taken independently, so they need not add up exactly to the median total, and the printed line says over how many successful runs they are taken. A check of this work should pin down that the output without --detail keeps its shape, that both option orders work, that the request's time in the table agrees with the row to within a few milliseconds, and that a wrong --kvcomm path shows status 127 under each failed case.

@@ -6,7 +6,13 @@
 // receipt of the download request, the requests the portable answered
 // before it, and the time until kvcomm exited.
 //
-//   build/bench/connect_bench [--runs N] [--kvcomm PATH]
+//   build/bench/connect_bench [--runs N] [--kvcomm PATH] [--detail]
+//
+// --detail adds under each case where the time goes: the medians of its
+// spans (to the first frame, on to the download request, on to the exit),
+// the bytes the portable ignored because they came at another rate, and
+// the frames of the run with the median first request. Of a case that
+// failed it shows the frames of the first run.
 #include <stdlib.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,7 +38,38 @@
   bool ok = false;
   double firstRequestMs = 0, totalMs = 0;
   int requestsBefore = 0;
+  // The rest is for --detail and is filled for a failed run as well.
+  int status = -1;            // kvcomm's exit status; -1: not run, or killed
+  uint64_t ignoredBytes = 0;  // sent by kvcomm at a rate the portable did not listen at
+  double originMs = 0;        // the transcript's origin, counted from the start of kvcomm
+  std::vector<kvsim::TranscriptEntry> frames;
 };
+
+// The time from starting kvcomm to a frame of its run.
+double FrameMs(const Run& r, const kvsim::TranscriptEntry& e) {
+  return r.originMs + static_cast<double>(e.ms);
+}
+
+// The time from starting kvcomm to the first frame the portable received.
+double FirstFrameMs(const Run& r) {
+  for (const auto& e : r.frames)
+    if (e.from_host) return FrameMs(r, e);
+  return r.firstRequestMs;
+}
+
+// The frames of one run, each with its time since the start of kvcomm and
+// since the line above it, and the exit of kvcomm as the last line.
+void PrintFrames(const Run& r) {
+  printf("  %8s %8s %6s  %-8s  %s\n", "ms", "gap", "bytes", "from", "frame");
+  double last = 0;
+  for (const auto& e : r.frames) {
+    const double at = FrameMs(r, e);
+    printf("  %8.0f %8.0f %6zu  %-8s  %s\n", at, at - last, e.bytes.size(),
+           e.from_host ? "kvcomm" : "portable", e.summary.c_str());
+    last = at;
+  }
+  printf("  %8.0f %8.0f %6s  %-8s  exit status %d\n", r.totalMs, r.totalMs - last, "", "kvcomm", r.status);
+}
 
 int Kvcomm(const std::string& bin, const std::vector<std::string>& args) {
   const pid_t pid = fork();
@@ -70,6 +107,8 @@
       Kvcomm(bin, {"--home", home, "--device", dev, "seek"});
       sim.ClearTranscript();
     }
+    // ClearTranscript() leaves the counters alone: count from here.
+    const uint64_t ignoredBefore = sim.GetCounters().ignored_bytes;
     const auto t0 = Clock::now();
     std::vector<kvsim::TranscriptEntry> seen;
     Clock::time_point requestAt{};
@@ -88,6 +127,10 @@
     });
     const int status = Kvcomm(bin, {"--home", home, "--device", dev, "--yes", "download", file, "A::\\ORDERS.DAT"});
     r.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    r.status = status;
+    r.frames = sim.Transcript();
+    r.originMs = std::chrono::duration<double, std::milli>(sim.TranscriptOrigin() - t0).count();
+    r.ignoredBytes = sim.GetCounters().ignored_bytes - ignoredBefore;
     watch.join();
     if (status == 0 && requestAt != Clock::time_point{}) {
       r.ok = true;
@@ -113,10 +156,17 @@
 #else
   std::string bin = "kvcomm";
 #endif
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool detail = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
-    if (opt == "--runs") runs = std::max(1, atoi(argv[i + 1]));
-    else if (opt == "--kvcomm") bin = argv[i + 1];
+    if (opt == "--detail") {
+      detail = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == argc) break;
+    if (opt == "--runs") runs = std::max(1, atoi(argv[i]));
+    else if (opt == "--kvcomm") bin = argv[i];
   }
   printf("kvcomm download of 200 bytes, simulated KV-510 at 9600 baud, median of %d runs\n", runs);
   printf("%-28s %18s %16s %12s\n", "portable", "first request ms", "requests before", "total ms");
@@ -129,6 +179,10 @@
     const char* name = known ? "known (model and rate stored)" : "not known (nothing stored)";
     if (good.empty()) {
       printf("%-28s failed\n", name);
+      if (detail) {
+        printf("  frames of the first run:\n");
+        PrintFrames(all.front());
+      }
       continue;
     }
     auto median = [&](auto field) {
@@ -140,6 +194,20 @@
     printf("%-28s %18.0f %16.0f %12.0f\n", name, median([](const Run& r) { return r.firstRequestMs; }),
            median([](const Run& r) { return static_cast<double>(r.requestsBefore); }),
            median([](const Run& r) { return r.totalMs; }));
+    if (detail) {
+      printf("  medians of %zu successful runs:\n", good.size());
+      printf("  %8.0f ms to the first frame\n", median([](const Run& r) { return FirstFrameMs(r); }));
+      printf("  %8.0f ms from the first frame to the request\n",
+             median([](const Run& r) { return r.firstRequestMs - FirstFrameMs(r); }));
+      printf("  %8.0f ms from the request to the exit\n",
+             median([](const Run& r) { return r.totalMs - r.firstRequestMs; }));
+      printf("  %8.0f bytes ignored, sent at another rate\n",
+             median([](const Run& r) { return static_cast<double>(r.ignoredBytes); }));
+      std::sort(good.begin(), good.end(),
+                [](const Run& a, const Run& b) { return a.firstRequestMs < b.firstRequestMs; });
+      printf("  frames of the run with the median first request:\n");
+      PrintFrames(good[good.size() / 2]);
+    }
   }
   return 0;
 }
